The 三才 table is read correctly only when its whitespace is exactly right. If the embedded text has CR LF or lone CR line ends, spaces instead of the tab, blanks around a row or a byte order mark before the first row, the affected rows are dropped. Their combinations then silently read as 平, which is a wrong verdict that looks like a real one. Rows should count whichever of these forms the text arrives in. Rows with an unknown element or class must still be left out, the first row for a combination must still win, and a table in today's form must give the same classes and row count.

The parser in `parseTable` decodes the embedded bytes to UTF-16, cuts them at `\n` and reads each piece by position: three element characters, a tab at position 3, and everything from position 4 on as the class name. That is exact for the one layout it expects. The trouble is that nothing removes whitespace before these positions are read, so an invisible difference in the text is enough to reject a row.

The most likely such difference is CR LF line ends, which a checkout on Windows can probably produce without anyone touching the content. The search is for `\n` alone, so the `\r` stays at the end of the line and becomes part of the class name. `sancaiClassNamed` accepts only the exact names, so the row is skipped.

The consequence is worse than the cause suggests. A combination that no valid row names stays 平, so a table with CR LF throughout gives 平 for every combination, and no lookup reports that anything is wrong. Only the row count shows it. The verdict goes into the analysis output and the windows, and the search has a minimum-class filter that depends on it as well, so a plausible but wrong class would spread widely.

Take the row 木火土, tab, 吉, followed by CR LF. Under the present code the line has six characters, the tab is found at position 3, and the index comes out as 7. The text from position 4 is 吉 plus `\r`, which names no class, so slot 7 stays 平 and `rows` does not grow. Under the new code the line ends before the `\r`, the class text is just 吉, slot 7 gets `SancaiClass::luck` and `rows` goes up by one.

The second example is an editor that expands tabs: 木火土, four spaces, 吉. Today `line[3]` is a space, which is not `\t`, so the row is rejected before its elements are looked at. With the new reading, position 3 only has to hold a blank. The rest, three spaces and 吉, is trimmed to 吉, and slot 7 again gets its class.

For the line ends I use `forEachLine` from `platform/text.h`, which already splits at CR LF, lone CR and lone LF and keeps a final line without an end. Stripping a trailing `\r` inside the present loop would be a smaller change, but it would not help with lone CR, where the whole text is a single line and no row survives. It would also keep a second line splitter in the program next to one that already does the job.

For blanks I add a small `trimmed` helper over `kBlanks`, which holds space and tab. It is applied twice: once to the whole line, so that indentation and trailing spaces do not matter, and once to the text after the separator, so that several blanks between the columns are as good as one. I keep the set to those two characters because they are what editors and formatters insert. Treating every Unicode space as a blank would be a wider promise than this table needs.

A byte order mark needs its own treatment, since it is neither a blank nor a line end. It should decode to U+FEFF as the first character, which shifts every position in the first line by one. If that line is a row, position 3 then holds the third element instead of the tab, and the row is lost. I drop the mark once, before splitting, rather than adding it to `kBlanks`, because it has meaning only at the very start of the text.

With these allowances the loop body would become crowded, so I move the reading of a single line into `parseRow`, which returns a slot and a class or `std::nullopt`. `parseTable` keeps what concerns the whole table: the default class, the record of slots already seen, and the count. Each rule about the shape of a row then sits in one function, and the rule about duplicates sits in the other.

The split also removes an awkward piece of arithmetic. Today the parser builds the base-5 index itself and, for an unknown character, multiplies and adds `npos` into it, relying on a flag to stop that value from being used. I add `elementNamed`, which returns an optional `Element`, and call `indexOf` only after all three elements are known. Parser and lookup then share one numbering function instead of two computations that have to agree, and the opening comment and the comment on `kElementNames` should say so.

Leniency about whitespace must not become leniency about content. A row still needs five characters after trimming, three of the five element characters, a blank at position 3, and exactly 吉, 平 or 凶 as its class. So 木火土吉 without a separator is still left out, as is a row with 大吉 or with a remark after the class. Comments still begin with `#`, and an indented one is recognised too, because the check comes after trimming.

Duplicates behave as before: the first valid row for a combination fills the slot, and a later one is neither stored nor counted. The one shift is that a row with, say, trailing spaces is now valid, so it can be that first row where earlier it was ignored. That follows from accepting such rows at all. It matters only for a table that names a combination twice, and the generated table probably has no reason to do so.

For a table in the present form nothing changes. Any row the old condition accepted has exactly three elements, one tab and a class name, and `trimmed` leaves such a line as it is. The slot is the same because `indexOf` computes the same base-5 number, for example 124 for 水水水. The signatures of the lookups and of `sancaiTableRows` are not involved, so callers have nothing to adapt.

The existing expectations of 125 rows and of the class of each combination should stay as the guard for the normal form. For the new forms, a test has to supply its own table text, probably by building against another definition of `kSancaiTable` and its size, since the parser takes its input from there. Useful contents are a table with CR LF, one with lone CR, one with spaces for tabs and one with a byte order mark directly before the first row, each expected to reach 125. One more with a bad class and a contradicting duplicate should confirm that the bad row is not counted and that the first verdict stands.

@@ -1,8 +1,9 @@
 /*
  * Reads the embedded 三才 table once into a flat array of 125 classes and answers lookups from it,
- * and converts elements and classes to and from their one-character names. The parser and indexOf
- * number a combination the same way, with heaven as the most significant base-5 digit, so a table
- * row and a lookup reach the same slot. The first lookup or row count triggers the parse, and
+ * and converts elements and classes to and from their one-character names. The parser and the
+ * lookups both number a combination with indexOf, so a table row and a lookup reach the same slot.
+ * The kind of line end, extra blanks and a byte order mark do not decide whether a row counts, only
+ * its elements and its class do. The first lookup or row count triggers the parse, and
  * every later call shares its result.
  */
 #include "names/sancai.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Element's enumerators must keep this order, because elementName and the parser both treat a
+// Element's enumerators must keep this order, because elementName and elementNamed both treat a
 // character's position here as the element's value.
 constexpr std::u16string_view kElementNames = u"木火土金水";
 constexpr std::size_t kElements = kElementNames.size();
@@ -33,13 +34,53 @@
            static_cast<std::size_t>(e);
 }
 
+// The element a character stands for (木), nullopt for any other character.
+constexpr std::optional<Element> elementNamed(char16_t name) noexcept {
+    const std::size_t position = kElementNames.find(name);
+    if (position == std::u16string_view::npos)
+        return std::nullopt;
+    return static_cast<Element>(position);
+}
+
 struct Table {
     std::array<SancaiClass, kCombinations> verdicts{};
     int rows = 0;  // combinations given a class, each once
 };
 
-// Rows of "木火土<TAB>吉"; comment lines begin with '#'. A row that does not parse, or repeats a
-// combination, is left out, so the count tells whether the table is whole.
+// The blanks that may stand around a row and between its two columns.
+constexpr std::u16string_view kBlanks = u" \t";
+
+constexpr std::u16string_view trimmed(std::u16string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct Row {
+    std::size_t index = 0;  // the combination's slot, from indexOf
+    SancaiClass verdict{};
+};
+
+// Reads "木火土<TAB>吉", where any run of blanks may stand for the tab. nullopt for an empty line, a
+// comment, which begins with '#', and a line that is not a valid row.
+std::optional<Row> parseRow(std::u16string_view line) noexcept {
+    line = trimmed(line);
+    // Each character is one UTF-16 unit here. A row needs three element characters, a blank at
+    // position 3 and at least one character of class name after it.
+    if (line.size() < 5 || line.front() == u'#' || kBlanks.find(line[3]) == kBlanks.npos)
+        return std::nullopt;
+    const std::optional<Element> heaven = elementNamed(line[0]);
+    const std::optional<Element> person = elementNamed(line[1]);
+    const std::optional<Element> earth = elementNamed(line[2]);
+    const std::optional<SancaiClass> verdict = sancaiClassNamed(trimmed(line.substr(4)));
+    if (!heaven || !person || !earth || !verdict)
+        return std::nullopt;
+    return Row{indexOf(*heaven, *person, *earth), *verdict};
+}
+
+// A line that parseRow does not accept, or that repeats a combination, is left out, so the count
+// tells whether the table is whole.
 Table parseTable() {
     Table t;
     // A combination that no valid row names stays 平.
@@ -49,33 +90,18 @@
     std::array<bool, kCombinations> seen{};
     const std::u16string text =
         fromUtf8(std::string_view(resources::kSancaiTable, resources::kSancaiTableSize));
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        const std::u16string_view line(text.data() + start, end - start);
-        start = end + 1;
-        // Each character is one UTF-16 unit here. A row needs three element characters, a tab at
-        // position 3 and at least one character of class name after it.
-        if (line.empty() || line.front() == u'#' || line.size() < 5 || line[3] != u'\t')
-            continue;
-        std::size_t index = 0;
-        bool elements = true;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::size_t e = kElementNames.find(line[i]);
-            // An unknown character leaves e at npos and index meaningless. elements then turns
-            // false, and the short-circuit below drops the row before index is used.
-            elements = elements && e != std::u16string_view::npos;
-            index = index * kElements + e;
-        }
-        const std::optional<SancaiClass> verdict = sancaiClassNamed(line.substr(4));
-        if (!elements || !verdict || seen[index])
-            continue;
-        seen[index] = true;
-        t.verdicts[index] = *verdict;
+    std::u16string_view lines = text;
+    // A byte order mark would shift the positions in the first line by one.
+    if (lines.starts_with(char16_t{0xFEFF}))
+        lines.remove_prefix(1);
+    forEachLine(lines, [&](std::u16string_view line) {
+        const std::optional<Row> row = parseRow(line);
+        if (!row || seen[row->index])
+            return;
+        seen[row->index] = true;
+        t.verdicts[row->index] = row->verdict;
         ++t.rows;
-    }
+    });
     return t;
 }
 
